The URL parser accepts authorities that are not a host and port. `http://a:b:80/p` yields the host `a:b:80`, `http://host%3A80/p` yields `host:80` as if a port had been written, and `http://[]/p` yields `[]`. Text like this is not a URL and should give no result, as a non-numeric port already does. Refuse a host without brackets when it holds a second colon or a delimiter, whether stray or escaped, and refuse brackets that are empty or hold a plain name. Ordinary hosts, numeric or empty ports, IPv6 addresses with or without a zone, and versioned address literals must keep their present results.

`parseAuthority` returns the host and its port as one string, so a caller that compares hosts takes that string at face value. The function checks the port's digits and the percent escapes, but it never looks at the host itself. Anything left of the port passes, and some of what passes cannot be a host at all.

The first cause is the choice of colon. Without brackets, the code takes the last colon with `rfind(':')` and checks only what follows it. For `a:b:80` that colon is at index 3, so `port` is `80`, the digit loop is satisfied and the result is `a:b:80`. The `b` is a non-numeric port by any reading, yet it is never examined. An unbracketed `::1` passes in the same way: the last colon is at index 1, `port` is `1`, and the address comes back as though it were a host with a port.

The simplest cure is to split at the first colon. A host without brackets may not contain a colon, so the first one has to start the port, and everything after it must be digits. For `a:b:80` the first colon is at index 1, `port` becomes `b:80`, and the existing loop refuses the `b`. For `::1` the port text is `:1`, and the loop refuses the colon. I prefer this to counting colons separately, because the digit loop then needs no change and still accepts the empty port in `host:`.

The second cause is decoding. The comment at the top says that an escaped delimiter cannot move a boundary, and that holds while the text is being cut. But the host and port are decoded into a single string, so the boundary between them survives only as a colon inside that string. `host%3A80` has no raw colon, so `port` stays empty, the escapes are valid, and the decoded result is `host:80`. That is exactly what a real port of 80 would give.

So the host part also has to be examined in its decoded form. I decode the text before the first colon and refuse it if it contains one of `:/?#[]@`. With `host%3A80`, the decoded host contains a colon and the result is `std::nullopt`. The same test catches a stray bracket, as in `host[1]`, which today goes straight through. Escapes of other characters keep working: `hos%74` still decodes to `host`.

Leaving the escapes undecoded in the returned host would also keep the two cases apart, but it would change the result for `hos%74`, which is a legitimate spelling. Refusing just the delimiters leaves such hosts alone. It also suits the callers: `copy_move.cpp` already uses `std::nullopt` for an empty destination header, and the function already returns nothing for text it cannot accept, so no new kind of answer appears.

Brackets need their own rule, because colons are normal there. At present the code only finds the closing bracket and checks that the rest is empty or starts with a colon. With `[]`, `close` is 1, `after` is empty, and `[]` is returned as a host. `[name]` passes just as easily. I want the contents to have the shape of an address: hexadecimal digits, colons and dots, with at least two colons, since even the shortest IPv6 form, `::`, has two.

Two legitimate forms would fail a rule that simple. A scoped address carries a zone after `%25`, as in `[fe80::1%25eth0]:80`, and today that gives `[fe80::1%eth0]:80`. It must still do so, so the zone is split off before the address characters are checked. The zone has to be non-empty, and its decoded text must not contain a delimiter, because an escaped `]` there would blur the end of the brackets in the same way that an escaped colon blurs the port. The generic URL syntax also reserves a versioned form, `v` followed by hexadecimal digits, a dot and more text. I accept that too, so that `[v1.x:y]` keeps its result.

I deliberately stop at the shape. Counting groups and checking the position of `::` would make a complete IPv6 parser, and the standard library offers none. Text such as `1:::2` in brackets therefore still passes, and the helper's comment should say so. A platform address function could settle that, but it would bring a system header into a function that is plain text handling, and it would not cover the zone or the versioned form.

The order of the checks matters. `http::PercentDecode` keeps a `%` that is not followed by two hexadecimal digits, so decoding before validation would examine text that is going to be refused anyway. I move the `validEscapes` check to just after the user information is cut off, ahead of both branches. A malformed escape still gives `std::nullopt`, and every later decode works on text known to be well formed. User information stays outside the check, as it does now, because it has already been cut off by then.

Some comments have to follow. The one on brackets talks about not taking the last colon by chance, which no longer describes the other branch. The file comment should explain why the decoded host is examined again, or a later reader may take that step for a duplicate of the escape check. The description of `parseAuthority` should state the rule for hosts as well.

A test should pin both sides. `http://a:b:80/p`, `http://::1/p`, `http://host%3A80/p`, `http://host[1]/p`, `http://[]/p` and `http://[name]/p` should give nothing. `http://host:/p` should still give `host:`, `http://[::1]:80/p` should give `[::1]:80`, and the scoped address should decode as before. `hos%74` belongs there too, because it shows that only delimiters are refused in a host and that escapes as such are still welcome.

@@ -3,9 +3,13 @@
  * fragment, scheme, query, then authority. Splitting happens on the raw text and decoding comes
  * last, so an escaped delimiter such as %2F or %3F cannot move a boundary. Each decoded piece
  * first has its escapes checked, and a failed check gives up the whole URL.
+ *
+ * The host is looked at once more in its decoded form. It is returned in one text with its port, so
+ * a colon decoded from %3A would read as the start of a port that nobody wrote.
  */
 #include "webdav/url.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "http/request.hpp"
@@ -28,6 +32,31 @@
     return true;
 }
 
+// The characters that bound an authority or split it into its parts.
+bool isDelimiter(char c) { return std::string_view(":/?#[]@").find(c) != std::string_view::npos; }
+
+// Whether s may stand between brackets: an IPv6 address, with "%25" and a zone after it if it has
+// one, or the versioned form "v1.x". Only the shape is checked, so "1:::2" passes. The escapes in s
+// must be valid already.
+bool validLiteral(std::string_view s) {
+    if (s.starts_with('v') || s.starts_with('V')) {
+        const std::size_t dot = s.find('.');
+        if (dot == std::string_view::npos || dot == 1 || dot + 1 == s.size()) return false;
+        return std::ranges::all_of(s.substr(1, dot - 1), isHex) &&
+               s.find_first_of("[%", dot) == std::string_view::npos;
+    }
+    const std::size_t percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = s.substr(percent);
+        if (!zone.starts_with("%25") || zone.size() == 3) return false;
+        if (std::ranges::any_of(http::PercentDecode(zone), isDelimiter)) return false;
+    }
+    // Even the shortest address, "::", has two colons; a plain name such as "cafe" has none.
+    const std::string_view address = s.substr(0, percent);
+    return std::ranges::count(address, ':') >= 2 &&
+           std::ranges::all_of(address, [](char c) { return isHex(c) || c == ':' || c == '.'; });
+}
+
 // The scheme's length when s starts with "scheme:", else 0.
 std::size_t schemeLength(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
@@ -39,29 +68,37 @@
     return 0;
 }
 
-// host, "[v6]" or either followed by ":digits"; user information is dropped.
+// host, "[address]" or either followed by ":digits"; user information is dropped. A host without
+// brackets holds no delimiter, not even an escaped one.
 std::optional<std::string> parseAuthority(std::string_view authority) {
     // The last '@' counts, so "a@b@host" gives "host".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority = authority.substr(at + 1);
     }
+    // Checked before the host is decoded below.
+    if (!validEscapes(authority)) return std::nullopt;
     std::string_view port;
     // Brackets go first because an IPv6 address has colons of its own: in "[::1]:80" the port is
-    // looked for after the ']', not at the last colon by chance.
+    // looked for after the ']', not at a colon of the address.
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
+        if (!validLiteral(authority.substr(1, close - 1))) return std::nullopt;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) return std::nullopt;
         port = after.empty() ? after : after.substr(1);
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        port = authority.substr(colon + 1);
+    } else {
+        // The first colon starts the port, so in "a:b:80" the port is "b:80" and fails below. The
+        // host before it is checked decoded, which refuses "host%3A80" as well as "host[1]".
+        const std::size_t colon = authority.find(':');
+        const std::string host = http::PercentDecode(authority.substr(0, colon));
+        if (std::ranges::any_of(host, isDelimiter)) return std::nullopt;
+        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
     // An empty port passes, so "host:" is accepted and keeps its colon in the result.
     for (const char c : port) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
-    if (!validEscapes(authority)) return std::nullopt;
     return http::PercentDecode(authority);
 }
 
